Several training page cases read the fake server's log as soon as a toast appears or queued events are delivered. A request the page has already sent but the server has not yet received goes unnoticed, so "nothing was sent" and "sent once" can pass wrongly. The cases that check requests should judge everything sent up to that check, in order, with method, path and body, for refused saves, both create attempts and edits saved across a refresh. A refused hours value should also be correctable in the same dialog, giving exactly one save. The page itself stays unchanged.

Most cases that submit a dialog end by looking at the fake server's log. Most of them look too early. In `unusableIdSendsNothing` the case waits for the toast 记录缺少有效编号 and then immediately verifies that `m_server->requests()` is empty. The log holds requests that have arrived, not requests that the page has sent, so a PUT that is still on its way looks the same as no PUT at all.

The cause is that the wait and the check concern different things. A toast says that the page has shown a text, and it says nothing about a request that is travelling at that moment. If the page showed the refusal and still sent the PUT, the log would probably be empty at the moment it is read, and the case would pass on exactly the fault that it exists to catch.

`hoursMustBeAWholeNumber` has a milder form of the same weakness. It calls `drainPostedEvents()` and its comment says that a write would have set the page busy and been sent by then. The busy half is sound. The other half is not enough for the log, because that helper waits for nothing that has not been posted yet, and socket data is its own example of that. Sent is not received, so the empty log adds little there.

Two cases that expect requests have the opposite gap. `editSendsStoredValuesBackAndEncodesTheId` asks only for PUT requests to the path of r/1, so a stray request with another method or path is never looked at. `createSendsEmptySubjectAndFailuresHaveNoPrefix` counts two POSTs but compares the body of the first one only. Neither waits for a possible surplus request before it counts.

The server already offers the right tool. `fence()` sends a request of its own over a new connection and returns once it has arrived, and that request is neither logged nor scripted. Whatever the page sent earlier is ahead of it. `editFollowsItsRecordAcrossRefreshes` already calls it after its toast, which shows that the ordering matters in this class and that the other cases simply lack it.

I could add a bare `m_server->fence()` call to each case. That would repair the timing, but the next case could forget it again, just as these do. I prefer one private method, `sentRequests()`, which fences first and then returns the log, so that reading the log and waiting for it become one step. Sleeping for a fixed time is no alternative, since it slows every run and still proves nothing.

The method returns a `QStringList` with one entry per request: method, path and body separated by spaces. One comparison then covers the number, the order and the content, and when the sizes agree a failed `QCOMPARE` prints the request that differs. I join the parts with `+` rather than with chained `arg()` calls, because the path of r/1 contains `%2F1`, and a later `arg()` could take `%2` for a placeholder.

Take the id "." as an example. Suppose the page showed the toast and also sent a PUT to the collection. Under the present lines `requests()` is probably still empty at that moment, and `QVERIFY` passes. Under the new lines the fence arrives after that PUT, the list has one entry beginning with `PUT /api/training-records`, and the comparison with an empty `QStringList` fails. With the page behaving properly, the list is empty and the case passes as before.

For the create case, suppose the second attempt posted `"userId":"u2"`. Today two POSTs are counted, only `posts[0]` is compared, and the case passes. I compare inside the loop instead: after attempt 0 the log must be one copy of the expected POST, and after attempt 1 two copies. The second entry would then differ and fail. Checking per attempt also tells which of the two sent something wrong, and the comparison holds because each round submits nothing but the teacher and subject that the dialog preselects.

In `hoursMustBeAWholeNumber` I keep the busy check and the empty toast list, and put the fenced log between them. I also go one step further with the same dialog: the hours become 13 and submit is clicked again. The case then expects the toast 培训记录已更新, one refresh and exactly one PUT. For the row with "abc" the log is thus empty after the first click and has one entry ending in `"teachingHours":13` after the second. That confirms that the log does show a write from this very dialog, so the emptiness before it means something.

The expected body for that PUT comes from the fallback values. The record r2 stores no results, and the header of the training records says that the edit dialog starts with the record's value or its fallback, which is the first choice of each field. So the three days read 待确认, the written exam and the demo lesson 待考核, and the status 培训中. These match what the cards show for missing values, and I will check them once more against the field table.

`editFollowsItsRecordAcrossRefreshes` already fences, but it should read the log the same way, otherwise two idioms stand side by side. Its present check compares the number of requests and the path, not the method or the body. With the whole entry compared, the rows that expect a save also pin that the values come from the open dialog. The dialog is opened on a record whose hours read 12, while the refreshed fixture record has no hours. An implementation that took the values from the refreshed record would probably send 0, which the present check accepts and the new one refuses.

There is a boundary to keep in mind. The fence only orders requests sent before it is called, so each case still has to wait first for its toast, and in the create loop for the enabled button. I therefore leave all those waits where they are and read the log after them. The fence also runs the event loop for a moment, which is harmless here: the dialog in the hours case is still open after a refusal, and nothing else is pending.

The comment in the hours case that claims the write would have been sent by now has to be narrowed to the busy flag, and the new method needs a comment that explains why a toast is not enough. No check disappears: every count, path and body compared today is contained in the new comparisons, and the toast and refresh checks remain. The page, the controller and the server support stay untouched, because the weakness lies entirely in how these cases look at the log.

@@ -89,6 +89,8 @@
     // The root's refresh: the page gets `document`.
     QCoro::Task<void> refreshWith(WorkspaceDocument document);
     TrainingInputs inputsWith(WorkspaceDocument shown, WorkspaceDocument refreshed);
+    // The requests sent up to this call, in order, each as "METHOD path body".
+    QStringList sentRequests();
 
     std::unique_ptr<FakePlatformServer> m_server;
     std::unique_ptr<ApiClient> m_api;
@@ -127,6 +129,20 @@
                            // would be no Task to return.
                            co_return;
                        }});
+}
+
+// The server logs a request when it arrives, and a toast does not tell whether another one is
+// still on its way. The fence arrives behind everything the page sent before this call, so a
+// request that should not have been sent is in the list too. The entries are whole requests: one
+// comparison covers number, order and content, and shows the odd one when it fails.
+QStringList TrainingPageTest::sentRequests()
+{
+    m_server->fence();
+    QStringList sent;
+    for (const testing::RecordedRequest& request : m_server->requests())
+        sent << QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path
+                + QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return sent;
 }
 
 void TrainingPageTest::cardsReadRecordsWithFallbacks()
@@ -297,12 +313,10 @@
     QTRY_COMPARE(m_toasts.texts, QStringList{QStringLiteral("培训记录已更新")});
     QCOMPARE(m_refreshes, 1);
     // An unencoded slash would split the id r/1 into two path segments and address something else.
-    const auto puts = m_server->requestsTo("PUT", QStringLiteral("/api/training-records/r%2F1"));
-    QCOMPARE(puts.size(), 1);
-    QCOMPARE(
-        QString::fromUtf8(puts[0].body),
-        QStringLiteral(
-            R"({"day1":"通过","day2":"补训中","day3":"需补训","writtenExam":"通过","demoLesson":"不通过","status":"已入职","teachingHours":40})"));
+    // The comparison takes in the whole log, so a second request to any other path fails as well.
+    const QString put = QStringLiteral(
+        R"(PUT /api/training-records/r%2F1 {"day1":"通过","day2":"补训中","day3":"需补训","writtenExam":"通过","demoLesson":"不通过","status":"已入职","teachingHours":40})");
+    QCOMPARE(sentRequests(), QStringList{put});
 }
 
 void TrainingPageTest::hoursMustBeAWholeNumber_data()
@@ -328,11 +342,21 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->errorLabel()->isVisible());
     QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("累计课时请填写整数"));
-    // A write would have set the page busy (and been sent) by now.
+    // A write would have set the page busy by now; whether one was sent, the fenced log tells.
     taliro::testing::drainPostedEvents();
     QVERIFY(!m_page->controller()->busy());
-    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(sentRequests(), QStringList());
     QVERIFY(m_toasts.texts.isEmpty());
+
+    // With the hours put right the same dialog saves, and that is the only request of the case.
+    // The record stores no results, so the PUT carries their fallbacks.
+    dialog->hoursField()->setText(QStringLiteral("13"));
+    dialog->findChild<QPushButton*>(QStringLiteral("training-edit-submit"))->click();
+    QTRY_COMPARE(m_toasts.texts, QStringList{QStringLiteral("培训记录已更新")});
+    QCOMPARE(m_refreshes, 1);
+    const QString put = QStringLiteral(
+        R"(PUT /api/training-records/r2 {"day1":"待确认","day2":"待确认","day3":"待确认","writtenExam":"待考核","demoLesson":"待考核","status":"培训中","teachingHours":13})");
+    QCOMPARE(sentRequests(), QStringList{put});
 }
 
 void TrainingPageTest::createSendsEmptySubjectAndFailuresHaveNoPrefix()
@@ -354,15 +378,16 @@
         // A click on a disabled button does nothing, so the next round must wait until the page
         // has finished this write.
         QTRY_VERIFY(m_page->createButton()->isEnabled());
+        // Both dialogs are submitted as they open, so each attempt adds the same POST, once. The
+        // refused one is not sent again.
+        const QString post = QStringLiteral(
+            R"(POST /api/training-records {"userId":"u1","intendedSubjectId":""})");
+        QCOMPARE(sentRequests(), QStringList(attempt + 1, post));
     }
     // The server's error text is the whole second toast. The single refresh belongs to the first
     // attempt; the refused one must not cause another.
     QCOMPARE(m_toasts.texts, (QStringList{"培训记录已创建", "该老师已有培训记录"}));
     QCOMPARE(m_refreshes, 1);
-    const auto posts = m_server->requestsTo("POST", QStringLiteral("/api/training-records"));
-    QCOMPARE(posts.size(), 2);
-    QCOMPARE(QString::fromUtf8(posts[0].body),
-             QStringLiteral(R"({"userId":"u1","intendedSubjectId":""})"));
 }
 
 void TrainingPageTest::unusableIdSendsNothing()
@@ -376,7 +401,8 @@
     QVERIFY(dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("training-edit-submit"))->click();
     QTRY_COMPARE(m_toasts.texts, QStringList{QStringLiteral("记录缺少有效编号")});
-    QVERIFY(m_server->requests().isEmpty());
+    // A PUT sent in spite of the toast could still be on its way, so the log is read fenced.
+    QCOMPARE(sentRequests(), QStringList());
 }
 
 void TrainingPageTest::editFollowsItsRecordAcrossRefreshes_data()
@@ -421,14 +447,18 @@
     QVERIFY(dialog->isVisible());
     dialog->findChild<QPushButton*>(QStringLiteral("training-edit-submit"))->click();
     QTRY_COMPARE(m_toasts.texts.size(), 1);
-    m_server->fence();
+    const QStringList sent = sentRequests();
     if (path.isEmpty()) {
         QCOMPARE(m_toasts.texts.last(), QStringLiteral("该记录已不存在"));
-        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(sent, QStringList());
     } else {
         QCOMPARE(m_toasts.texts.last(), QStringLiteral("培训记录已更新"));
-        QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests()[0].path, path);
+        // The values are those of the open dialog: its 12 hours, although the refreshed record
+        // has none.
+        const QString put = QStringLiteral("PUT ") + path
+            + QStringLiteral(
+                  R"( {"day1":"待确认","day2":"待确认","day3":"待确认","writtenExam":"待考核","demoLesson":"待考核","status":"培训中","teachingHours":12})");
+        QCOMPARE(sent, QStringList{put});
     }
 }
 
